The file source tests barely check a file that is stored uncompressed. A stored description is only tried with a compressing source, and no test compares the content of a non-empty uncompressed value, so a wrong length field or altered bytes could pass unnoticed. Please cover the uncompressed form with real content: the stored bytes, restoring them, and a description that carries it beside a compressed file. Also cover storing a restored file again in either form, a value read with the wrong Compress setting, and a length with no bytes after it.

A file source stores its file in one of two forms. With Compress false, "FileData" is a signed little-endian length of four bytes followed by the file's bytes; with Compress true, it is one container. Nothing in the value says which form it has, so the Compress setting decides how the bytes are read. Both forms therefore need their own checks with real content, and at present the uncompressed one gets much less attention than the compressed one.

The description test shows this well. It builds one carrier with one source, "fs_zipdll", which calls SetCompress(true), and it sends 70,000 random bytes through the description. A source that stores its file without compressing it does not appear there. Reading back Compress false together with Store true, and then taking the value as a length and bytes, is a path that this test does not exercise.

The table of damaged values does use the uncompressed form, but its cases are failures. They show that a bad length is refused, not that a good length is written and read correctly. An empty file does not help much either, because its length field is four zero bytes and looks the same in any byte order.

A concrete mistake makes the gap clear. Suppose the length were written and read with its high byte first. The case {9, 0, 0, 0, 'a', 'b', 'c'} would then announce 0x09000000 bytes instead of nine, and it would most likely still end in "Stream read error", since only three bytes follow. Writer and reader would agree with each other, and saved descriptions from before would no longer load.

For that reason I want an expected value that does not come from the component. StoredValue asks a source to write the value, so comparing its result with itself proves nothing about the layout. The new PlainValue helper puts the length together byte by byte, lowest byte first, and appends the content. It sits beside StoredValue in the fixture, so tests can compare the two.

The first new test begins with 300 bytes. That number is 0x012C, so the stored value must have 304 bytes and start with 0x2C, 0x01, 0, 0. With the mistake above, the first four bytes would be 0, 0, 0x01, 0x2C and the check would fail. I spell these four bytes out once, so that an error in PlainValue cannot hide an equal error in the component.

The same test then goes through 1, 300 and 100,000 bytes. For each size it compares the written value with PlainValue, restores that value into a source, checks that the stream was read to its end and compares the restored file with the content. One byte is the smallest content that is not empty, and 100,000 gives a length field that uses three of its bytes. After the loop no temporary file may remain, because each source is destroyed at the end of its pass.

The second new test covers a source whose current file is its own temporary file. Storing such a source again has to read that file and must not replace or delete it. The test changes Compress between restoring and storing, and it runs the four combinations of the setting before and after. This matters because the setting at the moment of writing should decide the form, not the form in which the file arrived.

For 40,000 bytes of text, the uncompressed value starts with 0x40, 0x9C, 0, 0, whereas a container starts with 'P'. The result must therefore equal PlainValue exactly when the second setting is false. I considered comparing compressed results byte for byte as well, but that would pin the compressor's output, which is a matter for the codec's own tests. Restoring the second value into another source and comparing the content says what is needed here. At that point two temporary files exist, one for each source, and their names must differ.

Two cases fit naturally into the table of damaged values. The first is {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'} read with Compress true. It is a complete uncompressed value, but as a container it must fail with "Wrong file type", like the existing case that starts with 'P', 'K'. It documents that the component does not guess the form. I give it ten bytes, as many as the existing case has, so that the failure concerns the kind of value and not its length.

The second case is {1, 0, 0, 0} with Compress false. Here the length field is complete and the content is missing entirely, which lies between the existing cases of a cut length field and of too few bytes. It must end in "Stream read error" with an empty temporary file. The comment below the table says that four cases leave nothing behind, and with two more cases that number would be wrong. I word it so that it names the cut container as the exception and needs no count.

For the description I add a second source to the same carrier instead of repeating the whole test. It is called "fs_plain", carries 5,000 bytes of text from "notes.txt" and has Store set explicitly, because Compress, which would otherwise turn Store on, stays false. Having both forms in one description is also the stronger check: each component must be read by its own setting and must get its own temporary file. Both original files are removed before reading, so the content can only come from the description.

After reading, "fs_plain" must report Compress false, Store true and the extension ".txt", and its file must hold the text. The folder must contain exactly two temporary files, since the sources in the first carrier only stand for files that they did not make. The existing check that the path is not stored gets a counterpart for "notes.txt". The sample text is random words from a fixed list without that name, so a match could only come from the path.

The description test is still skipped where FileData has no GetBytes, so the part with "fs_plain" does not run in such a build. The two new tests call ReadFileData and WriteFileData directly and do not depend on the description writer, so the uncompressed layout should be checked there too. All of the expectations describe what the component already promises, and I expect no change outside the tests. If one of them fails, the component is probably at fault and not the expectation.

@@ -104,6 +104,16 @@
   // "~fs421.dll" inside the scratch folder.
   std::string TempName(int seconds, int counter, const std::string& extension) const {
     return InFolder("~fs" + std::to_string(seconds) + std::to_string(counter) + extension);
+  }
+
+  // The uncompressed "FileData" value of content, put together here from the format and not by a
+  // source: the length in four bytes, lowest byte first, and then the bytes.
+  static Bytes PlainValue(const Bytes& content) {
+    const auto length = static_cast<std::uint32_t>(content.size());
+    Bytes value;
+    for (int shift = 0; shift < 32; shift += 8) value.push_back(static_cast<std::uint8_t>(length >> shift));
+    value.insert(value.end(), content.begin(), content.end());
+    return value;
   }
 
   // The "FileData" value that a source holding bytes writes.
@@ -210,6 +220,57 @@
   }
 }
 
+TEST_F(FileSource, AnUncompressedValueIsTheLengthAndThenTheBytes) {
+  // 300 is 0x012C, so the length field shows the order of its bytes.
+  const Bytes stored = StoredValue(sample::RandomBytes(300, 5), false);
+  ASSERT_EQ(stored.size(), 304u);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0x2C, 0x01, 0, 0}));
+
+  for (const std::size_t size : {1u, 300u, 100000u}) {
+    const Bytes content = sample::RandomBytes(size, 5);
+    const Bytes value = PlainValue(content);
+    EXPECT_EQ(StoredValue(content, false), value) << size;
+    TFileSource source(nullptr);
+    source.SetCompress(false);
+    TByteViewStream stream(value);
+    source.ReadFileData(stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << size;
+    EXPECT_EQ(ReadFile(source.FileName()), content) << size;
+  }
+  EXPECT_EQ(TemporaryFiles(), 0) << "each source deleted its own file";
+}
+
+TEST_F(FileSource, ARestoredFileCanBeStoredAgainInEitherForm) {
+  const Bytes content = sample::Text(40000, 6);
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      const std::string what = "before " + std::to_string(before) + ", after " + std::to_string(after);
+      TFileSource source(nullptr);
+      source.SetCompress(before);
+      const Bytes value = StoredValue(content, before);
+      TByteViewStream stream(value);
+      source.ReadFileData(stream);
+      const std::string temporary = source.FileName();
+
+      // The setting at the time of writing decides the form, not the form the file came in.
+      source.SetCompress(after);
+      TMemoryStream again;
+      source.WriteFileData(again);
+      EXPECT_EQ(again.Bytes() == PlainValue(content), !after) << what;
+      EXPECT_EQ(source.FileName(), temporary) << what;
+      EXPECT_TRUE(source.HoldsTemporaryFile()) << what;
+
+      TFileSource copy(nullptr);
+      copy.SetCompress(after);
+      TByteViewStream second(again.Bytes());
+      copy.ReadFileData(second);
+      EXPECT_NE(copy.FileName(), temporary) << what;
+      EXPECT_EQ(ReadFile(copy.FileName()), content) << what;
+      EXPECT_EQ(TemporaryFiles(), 2) << what;
+    }
+  }
+}
+
 TEST_F(FileSource, RestoresIntoATemporaryFileItDeletesAtTheEnd) {
   // 100,000 bytes exceed one block of at most 32,783 bytes, so restoring runs through several
   // blocks.
@@ -282,6 +343,10 @@
       {"length field cut off", false, {5, 0, 0}, "Stream read error", 0},
       {"fewer bytes than the length", false, {9, 0, 0, 0, 'a', 'b', 'c'}, "Stream read error", 0},
       {"negative length", false, {0xFF, 0xFF, 0xFF, 0xFF}, "Stream read error", 0},
+      {"length with no bytes after it", false, {1, 0, 0, 0}, "Stream read error", 0},
+      // Whole as an uncompressed value, but Compress alone says how a value is read.
+      {"uncompressed value read as a container", true, {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}, "Wrong file type",
+       0},
   };
   for (const Case& c : cases) {
     std::string path;
@@ -292,8 +357,8 @@
       EXPECT_EQ(MessageOf([&] { source.ReadFileData(stream); }), c.message) << c.what;
       path = source.FileName();
       ASSERT_NE(path, "") << c.what << ": the path is set before any byte is written";
-      // The count shows how far writing got: nothing for four cases, the whole first block of
-      // 32,783 bytes for the cut container.
+      // The count shows how far writing got: the whole first block of 32,783 bytes for the cut
+      // container, nothing for the other cases.
       EXPECT_EQ(ReadFile(path).size(), c.restored) << c.what;
     }
     // Even after a failed read, destroying the source deletes its temporary file.
@@ -337,6 +402,10 @@
   // Without GetBytes FileData cannot be written, so no description could carry the file.
   if (!probe.Properties().Find("FileData")->GetBytes) GTEST_SKIP() << "built to read descriptions only";
   const Bytes content = sample::RandomBytes(70000, 4);
+  // A second file travels uncompressed in the same description.
+  const Bytes plainContent = sample::Text(5000, 8);
+  const std::string plainPath = InFolder("notes.txt");
+  WriteFile(plainPath, plainContent);
   const std::string path = InFolder("zipdll.dll");
   WriteFile(path, content);
   std::vector<std::uint8_t> description;
@@ -346,10 +415,15 @@
     source->SetName("fs_zipdll");
     source->SetFileName(path);
     source->SetCompress(true);
+    auto* plain = new TFileSource(&form);
+    plain->SetName("fs_plain");
+    plain->SetFileName(plainPath);
+    plain->SetStore(true);
     description = WriteComponentDescription(form);
   }
-  // Deleting the file shows the restored content comes from the description alone.
+  // Deleting the files shows the restored content comes from the description alone.
   RemoveFileAt(path);
+  RemoveFileAt(plainPath);
   TCarrier copy(nullptr);
   ReadComponentDescription(description, copy);
   auto* restored = dynamic_cast<TFileSource*>(copy.FindComponent("fs_zipdll"));
@@ -359,6 +433,15 @@
   EXPECT_EQ(ReadFile(restored->FileName()), content);
   const std::string text(description.begin(), description.end());
   EXPECT_EQ(text.find("zipdll.dll"), std::string::npos) << "the path is not stored";
+  EXPECT_EQ(text.find("notes.txt"), std::string::npos) << "nor is the uncompressed file's path";
+
+  auto* plain = dynamic_cast<TFileSource*>(copy.FindComponent("fs_plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->Compress());
+  EXPECT_TRUE(plain->Store());
+  EXPECT_EQ(plain->Extension(), ".txt");
+  EXPECT_EQ(ReadFile(plain->FileName()), plainContent);
+  EXPECT_EQ(TemporaryFiles(), 2) << "each source has a temporary file of its own";
 }
 
 }  // namespace
